Stopping a server that an earlier copy of the program left running is hard to follow. In `end_recorded_server`, deciding whether the record still names that server relies on several optional values that each depend on the one before, with the waiting loop written out in the same body. `process_stat` repeats one parse-and-check sequence for two fields. Please make the identity check and the wait readable on their own, so that this code, which ends in a SIGKILL, can be reviewed with confidence. Behaviour must stay as it is: the same processes signalled, the same stale records removed, the same time limit and the same return values.

`end_recorded_server` does three jobs in one body: it decides whether the record names a live server of ours, it kills that server, and it waits for the process to end. The first job matters most, because a wrong answer sends SIGKILL to a stranger. It is also the hardest part to read. An empty `UniqueFd` is declared and filled only when `recorded && is_ours(...)` holds. Then `stat` is computed through a conditional that tests `recorded && process`, and finally one condition tests `stat` together with the start time and the boot id. To see that `recorded->start_time` is safe in that last condition, I have to work backwards: a `stat` with a value implies a `process`, which implies a `recorded`.

That chain is correct today, so this is not a bug fix. The weakness is that each later step has to encode the failures of the earlier ones, because the function cannot return early without also removing the record file. A separate helper that answers only the identity question can return `std::nullopt` at the first mismatch, and the caller then handles every mismatch in one place, by removing the file and returning false. I call it `find_recorded`. It takes a `ServerRecord` that has already been parsed, so the question of whether parsing succeeded disappears from its body.

The order of the checks has to survive the move. The descriptor must be opened before the stat is read, because it is what keeps naming the same process after the id becomes free. Checking first and opening afterwards would leave a gap in which the descriptor could refer to a different process. So `find_recorded` checks the owner, opens the process, reads the stat, and compares the start time and then the boot id. The comment that explains the descriptor moves along with the code it describes.

The helper has to hand back two things: the descriptor, and the process group that decides between signalling the group and signalling the process alone. A small struct, `RunningServer`, carries both. The group comes from the same stat read that confirms the start time, so the kill still acts on what was true at the check.

There is an obvious shorter alternative: compare `record_of_process(recorded.pid)` with the record, since `ServerRecord` has an equality operator. I decide against it because that function returns no group, so a second read of the stat would be needed afterwards. The process could end between the two reads, and the code would then need a rule for a server that is confirmed but has no group. One read keeps the present behaviour and needs no such rule.

The wait is the other part that stands on its own. It needs only a descriptor and a deadline, so it becomes `wait_for_end`. The breaks turn into returns, and the conditions stay as they are: it stops when no whole millisecond is left, when `poll` reports the descriptor, or when `poll` fails with anything but `EINTR`. The deadline is still computed in `end_recorded_server`, because the port loop that follows shares it. If the helper started its own clock, the two waits together could take longer than `kEndLimit`.

`process_stat` belongs to the same cleanup because it supplies the values the identity check relies on. For field 5 and again for field 22 it parses a number, returns when that fails, and copies the value into the struct. Holding both as optionals and testing them once after the loop says the same thing with less code. The one difference is that an unreadable group no longer ends the loop at once, and the remaining fields are split for nothing. `next_field` is already called on each of them in the normal case, so this is harmless and the result is still empty.

Take the text after the name as `S 1 4242 4242 ...` with 98765 as field 22. Field 3 is `S`, field 4 is `1` and field 5 is `4242`, so both forms give group 4242 and start time 98765. If field 5 were `x`, the present code returns nothing inside the loop, and the new code returns nothing after it.

Now take a record with pid 4242 and start time 98766 while that process, which is ours, has start time 98765. At present `stat` has a value, the start times differ, the file is removed and the function returns false. With the helper, the process is opened, the start time comparison returns `std::nullopt`, `server` is empty, and the same branch removes the file and returns false. With start time 98765 and a matching boot id, `server->group` equals `pid` and the whole group is killed, as now.

No caller has to change, since the signature and the meaning of the result stay the same. The existing tests already cover a record for a process that has gone and one with the same id but another start time, and both should pass untouched. They should keep pinning that such records are stale and that the process behind a reused id survives. A server that leads its group should still be ended, with true returned.

@@ -93,20 +93,15 @@
     std::string_view rest = std::string_view(*text).substr(name_end + 1);
     if (!rest.starts_with(' ')) return std::nullopt;
     rest.remove_prefix(1);
-    ProcessStat stat;
+    std::optional<pid_t> group;
+    std::optional<uint64_t> start_time;
     for (int field = 3; field <= 22; ++field) {
         const std::string_view value = next_field(rest);
-        if (field == 5) {
-            const auto group = number<pid_t>(value);
-            if (!group) return std::nullopt;
-            stat.group = *group;
-        } else if (field == 22) {
-            const auto start = number<uint64_t>(value);
-            if (!start) return std::nullopt;
-            stat.start_time = *start;
-        }
-    }
-    return stat;
+        if (field == 5) group = number<pid_t>(value);
+        if (field == 22) start_time = number<uint64_t>(value);
+    }
+    if (!group || !start_time) return std::nullopt;
+    return ProcessStat{*group, *start_time};
 }
 
 // Only a process of our own user can be a server we started.
@@ -121,6 +116,39 @@
 }
 
 bool port_is_free() { return !connect_loopback(kSidecarPort, kPortCheckLimit).has_value(); }
+
+// A recorded server confirmed to be running, and the process group it is in.
+struct RunningServer {
+    UniqueFd process;
+    pid_t group = 0;
+};
+
+// The live process that `recorded` names; nothing when it has gone, is not
+// ours or merely has the same id.
+std::optional<RunningServer> find_recorded(const ServerRecord& recorded) {
+    if (!is_ours(recorded.pid)) return std::nullopt;
+    // The descriptor keeps naming the process it was opened for, so once the
+    // process behind it is confirmed to be the recorded one, the signal can
+    // reach no other, even should the id be reused meanwhile.
+    UniqueFd process = open_process(recorded.pid);
+    if (!process) return std::nullopt;
+    const auto stat = process_stat(recorded.pid);
+    if (!stat || stat->start_time != recorded.start_time) return std::nullopt;
+    if (current_boot_id() != recorded.boot_id) return std::nullopt;
+    return RunningServer{std::move(process), stat->group};
+}
+
+// Waits for the process to end, until the deadline at most.
+void wait_for_end(const UniqueFd& process, std::chrono::steady_clock::time_point deadline) {
+    pollfd ended{process.get(), POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        const int ready = ::poll(&ended, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    }
+}
 
 }  // namespace
 
@@ -178,14 +206,8 @@
     const auto text = files::read_regular(path, kRecordMaxBytes);
     if (!text) return false;  // no record: nothing of ours was left running
     const auto recorded = parse_server_record(*text);
-
-    // The descriptor keeps naming the process it was opened for, so once the
-    // process behind it is confirmed to be the recorded one, the signal can
-    // reach no other, even should the id be reused meanwhile.
-    UniqueFd process;
-    if (recorded && is_ours(recorded->pid)) process = open_process(recorded->pid);
-    const auto stat = recorded && process ? process_stat(recorded->pid) : std::nullopt;
-    if (!stat || stat->start_time != recorded->start_time || current_boot_id() != recorded->boot_id) {
+    const auto server = recorded ? find_recorded(*recorded) : std::nullopt;
+    if (!server) {
         remove_file(path);
         return false;
     }
@@ -194,21 +216,14 @@
     // a process that leads no group is signalled alone, so that a group it
     // merely belongs to (a terminal's job, a session) is never touched.
     const pid_t pid = recorded->pid;
-    if (stat->group == pid)
+    if (server->group == pid)
         ::kill(-pid, SIGKILL);
     else
-        ::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0);
+        ::syscall(SYS_pidfd_send_signal, server->process.get(), SIGKILL, nullptr, 0);
     log_line(std::format("stopping the server (process {}) that an earlier copy of the program left running", pid));
 
     const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
-    pollfd ended{process.get(), POLLIN, 0};
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        const int ready = ::poll(&ended, 1, static_cast<int>(left.count()));
-        if (ready > 0 || (ready < 0 && errno != EINTR)) break;
-    }
+    wait_for_end(server->process, deadline);
     // The port is free once the last process of the group holding the
     // listening socket has gone, which may be just after the leader.
     while (!port_is_free() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPortPause);
